The settings store tests check what lasts by opening a second store on the folder the first store used. QSettings objects on one file in the same process share their state, so those reads can succeed even if the values never reached the disk. The section and application test does not check lasting values at all. We want the tests to prove that, after Flush, the files by themselves hold the right values: awkward texts, separate sections and applications, and deletions. They should also cover a value that is rewritten, and one that is deleted, after an earlier Flush.

The opening comment states the method: where a test checks what lasts, it calls Flush and then reads through a second store on the same folder. That is a fair picture of restarting the program, but it is weaker evidence than it looks. Qt documents that a change made through one QSettings object is immediately visible in the others that work on the same location in the same process. The second store can therefore answer from state that the first one left in memory.

Destroying the first store, as the round-trip test does, helps but does not settle the matter. QSettings writes pending changes when it is destroyed, so that test would probably pass even if Flush did nothing. As far as I know, Qt may also keep a parsed file for reuse after the last object on it has gone. The section and application test goes less far still, because its expectations read `store` itself and it ends without a Flush.

What I need is a reader that has nothing in common with the writer except the bytes on disk. QSettings identifies a file by its path, so a store on a copied folder has to parse the copy. I give the fixture a helper, `CopyFiles`, that copies the test's folder with `std::filesystem::copy` and returns the path of the copy. A test then builds an ordinary `QtSettingsStore` on that path.

Reading the INI text with `ReadBytes` would also bypass the shared state, but it would tie the tests to the escaping and the file names that QSettings chooses. Those are not what the store promises. A second process would be the most faithful check, but it needs a separate program and changes to the build. The copy keeps every expectation in terms of `GetSetting` and `Exists`, which is the interface the rest of the program uses.

Each copy needs a folder of its own. If a second copy reused the path of the first, a store on it could meet state that Qt holds for that path, and the original weakness would return. The helper therefore numbers the copies inside a second `TempDir`, which removes them when the test ends. The target does not exist beforehand, so the recursive copy creates it. If Flush writes no file, the copy is simply empty and the expectations on its values fail.

In the round-trip test I keep the reads through `again`, because reopening the same folder is what the program does at each start. I add the same two expectations for the copy. Take the key `arroba` with the value `@Variant(x)`. Today `again` can return it from memory, whatever the file says. With the copy, the text has to survive being written and parsed again. The same holds for `vacio`, where `Exists` must still be true although the value is empty. This test copies after the first store is destroyed, so it pins down the stored form and not Flush itself.

The section and application test is where Flush really matters, because `store` is still alive when the copy is made. Today the key `path_ab_ent` gives `/a/`, `otro` and `/b/` from the store that has just saved them. Now the same three values must also come from the copy after a Flush. Two applications have pending values at that point, so a Flush that wrote just one of them would fail. I also expect that `otra` has no `path_ab_ent` under `DXF`, since that key was saved there only for `tarsel`. In the deletion test, the copy must lack `filtro51` and still give `b` for `filtro52`.

One more case deserves its own test: a Flush onto a file that already holds values. There I save `entrada` as `/a/` and `salida` as `/c/`, flush, and read both from a first copy. Then I save `entrada` as `/b/`, delete `salida`, flush again and read a second copy. It must give `/b/`, and `salida` must not exist. A Flush that worked once, or that merged new values without carrying out deletions, would pass the first half and fail the second.

The opening comment has to change, since the same folder is no longer the sole place where lasting values are read. I also include `<filesystem>`, `<string>` and `<utility>` directly, because the helper uses the first two and the test values are already declared with `std::pair`. I rely on the header's promises that Flush writes what is pending to permanent storage and that the INI files live inside the given folder. The implementation behind them still has to be checked, but if it keeps those promises, every new expectation holds without any change to the store.

@@ -1,9 +1,13 @@
 /*
  * Checks QtSettingsStore, which keeps values by application, section and key under the folder it
  * is given. Where a test checks what lasts, it calls Flush and then reads through a second store
- * on the same folder.
+ * on the same folder, through a store on a copy of the folder, or through both.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/qt/qt_settings_store.h"
 #include "qt_app.h"
@@ -16,6 +20,17 @@
 protected:
     QApplication& app = qt_testing::App();
     testing_support::TempDir dir;
+    testing_support::TempDir copies;
+    int copies_made = 0;
+
+    // Copies the folder as it is on disk to a new place and returns the path of the copy.
+    // QSettings objects on the same file share their state within a process, so a store on the
+    // same folder may answer from memory; a store on the copy has the files alone to read.
+    std::string CopyFiles() {
+        const std::filesystem::path target = copies.Path() / std::to_string(++copies_made);
+        std::filesystem::copy(dir.Path(), target, std::filesystem::copy_options::recursive);
+        return target.string();
+    }
 };
 
 // Values as the program writes them: blanks kept, separators and accents kept.
@@ -40,12 +55,15 @@
         store.Flush();
     }
     platform::qt::QtSettingsStore again(dir.Path().string());
+    platform::qt::QtSettingsStore from_files(CopyFiles());
     for (const auto& [key, value] : values) {
         SCOPED_TRACE(key);
         EXPECT_EQ(again.GetSetting("tarsel", "INI", key), value);
+        EXPECT_EQ(from_files.GetSetting("tarsel", "INI", key), value);
         // Exists is true even for the empty value, so a key saved empty differs from a missing
         // one.
         EXPECT_TRUE(again.Exists("tarsel", "INI", key));
+        EXPECT_TRUE(from_files.Exists("tarsel", "INI", key));
     }
 }
 
@@ -58,6 +76,13 @@
     EXPECT_EQ(store.GetSetting("tarsel", "path", "path_ab_ent"), "/a/");
     EXPECT_EQ(store.GetSetting("tarsel", "DXF", "path_ab_ent"), "otro");
     EXPECT_EQ(store.GetSetting("otra", "path", "path_ab_ent"), "/b/");
+    // One Flush writes both applications, and the files keep the values apart too.
+    store.Flush();
+    platform::qt::QtSettingsStore from_files(CopyFiles());
+    EXPECT_EQ(from_files.GetSetting("tarsel", "path", "path_ab_ent"), "/a/");
+    EXPECT_EQ(from_files.GetSetting("tarsel", "DXF", "path_ab_ent"), "otro");
+    EXPECT_EQ(from_files.GetSetting("otra", "path", "path_ab_ent"), "/b/");
+    EXPECT_FALSE(from_files.Exists("otra", "DXF", "path_ab_ent"));
 }
 
 TEST_F(QtSettings, MissingAndDeletedKeysReadEmptyAndNeighboursStay) {
@@ -76,6 +101,27 @@
     EXPECT_EQ(again.GetSetting("tarsel", "user_filters", "filtro51"), "");
     // Deleting filtro51 left its neighbour in the same section.
     EXPECT_EQ(again.GetSetting("tarsel", "user_filters", "filtro52"), "b");
+    // The files show the same.
+    platform::qt::QtSettingsStore from_files(CopyFiles());
+    EXPECT_FALSE(from_files.Exists("tarsel", "user_filters", "filtro51"));
+    EXPECT_EQ(from_files.GetSetting("tarsel", "user_filters", "filtro52"), "b");
+}
+
+// A later Flush carries rewrites and deletions to files that already hold the earlier values.
+TEST_F(QtSettings, EachFlushBringsTheFilesUpToDate) {
+    platform::qt::QtSettingsStore store(dir.Path().string());
+    store.SaveSetting("tarsel", "path", "entrada", "/a/");
+    store.SaveSetting("tarsel", "path", "salida", "/c/");
+    store.Flush();
+    platform::qt::QtSettingsStore first(CopyFiles());
+    EXPECT_EQ(first.GetSetting("tarsel", "path", "entrada"), "/a/");
+    EXPECT_EQ(first.GetSetting("tarsel", "path", "salida"), "/c/");
+    store.SaveSetting("tarsel", "path", "entrada", "/b/");
+    store.DeleteSetting("tarsel", "path", "salida");
+    store.Flush();
+    platform::qt::QtSettingsStore second(CopyFiles());
+    EXPECT_EQ(second.GetSetting("tarsel", "path", "entrada"), "/b/");
+    EXPECT_FALSE(second.Exists("tarsel", "path", "salida"));
 }
 
 }  // namespace
